When the player clicks next on the win screen, the reward coins fly off to the money counter, but the reward text on the screen stays at the full amount until the next level loads. It looks as if the reward is still there after it has been paid out. After the click, the reward text should go down as the coins land, by the amount that each landing reports, and stop at zero. It must not change a win screen that has already been hidden. The coins, the button and the load delay stay as they are.

At present `OnNextClick` hands the reward to `_coinParticles->Play`, hides the next button and schedules `LoadNextLevel` after `kLoadDelay`. Nothing in that method touches the reward text, so the number that was set when the screen opened probably stays there for the whole 1.4 seconds. The player sees coins leaving a total that never shrinks.

The information I need already exists. `CoinPartilces` raises `onCoinsAdd` with the share of the coins that land, summed per frame, and `WinScreen::SetRewardText` changes only the label, without crediting money or starting coins. Connecting the two gives the countdown without a second source of truth about the money. A timed animation over `kLoadDelay` would be simpler, but it would drift from the coins as soon as the move curve or the number of coins changed, so I follow the landings.

The state needs some care. `Event::Invoke` copies its list of handlers before calling them, so a counter held by value in a mutable lambda would be decremented in the copy and would start again from the full reward at the next landing. I therefore keep the remaining amount in a small `RewardCountdown` struct behind a `shared_ptr`, which all copies of the handler share. The subscription token goes in the same struct, because it is only known once `Subscribe` has returned, and the handler needs it to unsubscribe itself.

Take a reward of 50 whose landings are reported as 20, 20 and 10. Under the present lines the text gets no update at any of the three. Under the new lines it is set to 30, then 10, then 0, and at 0 the handler unsubscribes. Removing a handler from inside its own call is safe here, because the event is iterating over its copy, and that copy keeps the lambda and its captures alive until the call returns.

The reported shares may add up to more than the reward. `SplitAmount` promises that the first coin's share is never below 0, so a small reward split over `kRewardCoins` coins could be rounded up in total. Coins from some other source could also land in the same period. With a reward of 50 and reports of 40 and then 15, a plain subtraction would show -5. Clamping with `std::max` gives 10 and then 0. A reward of zero or less has nothing to count down, so in that case I do not subscribe at all, and the coins still start exactly as they do now.

The countdown must also end when the phase is disabled while coins are still in the air. `OnDisable` removes the other two subscriptions through members, but I would rather not grow the class for a token that matters only between the click and the last landing. Instead, the handler checks the screen on each landing. If the `WinScreen` is gone or is not active in the hierarchy, it unsubscribes and leaves the text alone. `OnDisable` hides the screen first, so the next landing after that ends the countdown, and a short comment there records this dependency.

Lifetimes work out for the same reason. The handler does not capture `this`, so it cannot call into a destroyed `Win`. It holds a copy of the screen's `Ref` and asks it for the pointer on every call. It refers to the event by reference, but the event owns the handler, so the handler can only run while the event exists. The one loose case is a phase that is disabled and shown again before the old coins have landed, where the old handler would still find an active screen. That requires the coins to outlast the opening delay, so I accept it.

In `OnNextClick` I read the reward once into a local, so that the countdown and the coins start from the same value. I subscribe before calling `Play`, so no landing can come before the subscription. The position, the number of coins, the final argument to `Play`, the hiding of the button and the `Invoke` with `kLoadDelay` all remain as they are. The comment at the top of the file needs to mention the countdown and how it ends.

A test should click next with a known reward, invoke `onCoinsAdd` by hand and check the label after each call, including a report larger than what remains. It should also disable the phase between two reports and check that the second leaves the label unchanged. A last check is that `onCoinsAdd` has no countdown handler left once the text has reached zero.

@@ -2,15 +2,52 @@
  * Runs the won-level phase as a chain of steps. Enabling plays the optional effect and, after a
  * delay, EntryStat picks the new-item screen or goes straight to the win screen. The item screen's
  * completion leads to the win screen too, and a click on next starts the coins and then the
- * delayed load. Disabling hides the win screen and drops both subscriptions.
+ * delayed load. While the coins land, the reward text counts down by what they bring. Disabling
+ * hides the win screen, which also ends the countdown, and drops the click and item screen
+ * subscriptions.
  */
 #include "game/phases/win.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/scene_object.h"
 #include "framework/links/injector.h"
 #include "game/services/milestones.h"
 
 namespace Client::Game {
+
+namespace {
+
+// What a countdown keeps between landings. The event calls copies of its handlers, so an amount held
+// in the handler itself would start from the full reward at every landing.
+struct RewardCountdown {
+    int32_t remaining = 0;
+    Ui::Event<int32_t>::Token token = 0;
+};
+
+// Lowers the reward text by each landed share, down to 0. The subscription ends itself at 0, or at the
+// first landing that finds the screen hidden or gone.
+void CountDownReward(Ui::Event<int32_t>& onCoinsAdd, const engine::Ref<Ui::WinScreen>& winScreen,
+                     int32_t reward) {
+    if (reward <= 0) return;
+    auto countdown = std::make_shared<RewardCountdown>();
+    countdown->remaining = reward;
+    countdown->token = onCoinsAdd.Subscribe([&onCoinsAdd, winScreen, countdown](int32_t landed) {
+        Ui::WinScreen* screen = winScreen.get();
+        if (!screen || !screen->sceneObject().activeInHierarchy()) {
+            onCoinsAdd.Unsubscribe(countdown->token);
+            return;
+        }
+        // The shares may add up to more than the reward.
+        countdown->remaining = std::max<int32_t>(0, countdown->remaining - landed);
+        screen->SetRewardText(countdown->remaining);
+        if (countdown->remaining == 0) onCoinsAdd.Unsubscribe(countdown->token);
+    });
+}
+
+}  // namespace
 
 void Win::Awake() {
     IInjector& injector = Kestrum::InjectorInParent(sceneObject());
@@ -51,8 +88,11 @@
 }
 
 void Win::OnNextClick() {
+    const int32_t reward = _gameSharedData->reward;
+    // Subscribed before Play, so that no landing is missed.
+    CountDownReward(_coinParticles->onCoinsAdd, _winScreen, reward);
     _coinParticles->Play(Ui::CoinPartilces::Space::CameraCanvas, _winScreen->rewardPoint().position(),
-                         _gameSharedData->reward, kRewardCoins, 0);
+                         reward, kRewardCoins, 0);
     // Hidden so that a second click during the wait cannot play the coins again or schedule
     // another load.
     _winScreen->nextButton().sceneObject().SetActive(false);
@@ -66,6 +106,7 @@
 
 void Win::OnDisable() {
     _winScreen->sceneObject().SetActive(false);
+    // A reward countdown still waiting for coins finds the screen hidden and ends itself.
     _winScreen->nextButton().onClick().RemoveListener(_nextListener);
     // The token is still 0 if the item screen was skipped.
     if (Ui::UiItemScreen* screen = _itemScreen.get()) screen->onComplete.Unsubscribe(_itemScreenSubscription);
